The sway session waits for things in five hand-written polling loops: sway's start, the seat's devices, a settled geometry, a new window and the effect of a request. They disagree on when the deadline is tested, and the two start-up waits repeat the same failure check. Please state the waiting rule in one place. Time limits, pauses between looks, error messages and return values should stay. It is fine if a settled geometry comes back without the pause after its last look, and if the geometry and request waits take one more look as their time runs out.

Five places here do the same job by hand: look at something, stop if it is as wanted, give up at a deadline, otherwise sleep briefly and look again. The constructor does it twice, and `SettledGeometry()`, `WaitForWindow()` and `Request()` do it once each. Every copy mixes the question it asks with the mechanics of asking repeatedly, so a reader has to work out each loop's exit conditions before seeing what it waits for.

The copies also differ in ways that look accidental. `WaitForWindow()` and both constructor loops test the clock after a look that failed. `SettledGeometry()` and `Request()` test it at the top of the loop, after the sleep. The constructor compares with `>`, while `WaitForWindow()` uses `>=`. None of these differences carries a comment, and I see no reason for any of them in the surrounding lines.

The rule I want is the one `WaitForWindow()` already follows: look first, return on success, give up if the deadline has been reached, otherwise pause and repeat. It guarantees at least one look even when the timeout is 0, which that function promises in its comment. It also never sleeps after a successful look. I put it in a small template, `PollUntil()`, which takes the deadline, the pause and a callable, and returns whether the callable ever said true.

`PollUntil()` belongs in the anonymous namespace of this file. It needs nothing from the session object, and a private member would mean changing the class declaration for something no user of the class should know about. A template parameter for the callable is enough, because each call passes a lambda that is used only during the call. Storing it in a `std::function` would add a type and gain nothing.

The two constructor waits share more than the polling. Each also stops early when the process it depends on has ended, and each throws a `std::runtime_error` with its own text. I give that pair a second helper, `AwaitStart()`, built on the first. It takes the process, the deadline, the failure text and the readiness check. It remembers whether the check succeeded, so a process that has ended stops the polling but is not mistaken for success, and there is a single throw at the end.

The order inside that helper matters. Today the loop for sway looks for the `ready` file first and asks `sway_.running()` only if the file is missing. The loop for wayvnc likewise breaks on a capabilities value of 3 before it asks about the process. `AwaitStart()` keeps this order by evaluating `up || !process.running()` after setting `up`. If the last check succeeds just as the process ends, the wait still counts as successful, as it does now.

Take a sway that exits at once without creating the file. At present `access()` returns nonzero, `running()` is false, and the constructor throws "sway did not start" without sleeping. With the helper, `up` is false, the callable returns true because the process is gone, `PollUntil()` returns, and the same text is thrown, again without a sleep. For wayvnc the text stays "wayvnc gave the seat no pointer and keyboard".

Both start-up waits keep sharing the one deadline set 30 seconds ahead, so the time sway uses is still taken from what wayvnc gets. The comparison changes from `>` to `>=`, which matters only if the clock reads exactly the deadline, and I do not regard that as a visible change. The seat check keeps its leading zero before `std::stoi()`, so an answer of null still reads as 0. Its comment speaks of the loop going round again, so I reword that to say the seat is asked again.

`SettledGeometry()` is where the difference in timing shows. Suppose the looks give A, A, B, B, B, all with positive width. The counter runs 1, 2, 1, 2, 3 under both forms, and B is the result. The present loop sleeps 20 ms after each of the five looks, including the last, so it spends 100 ms asleep. The new form returns as soon as the fifth look agrees and sleeps only four times, 80 ms in all. The pause after the third agreeing look does not contribute to the decision, so I am content to lose it.

The other difference is at the far end. In `SettledGeometry()` and `Request()` a pause that crosses the deadline currently ends the wait without another look. With the common rule the clock is read before the pause, so one look may start slightly after the deadline. In `SettledGeometry()` that look could be the third that agrees, and the caller then gets a geometry instead of an empty one. A final look after the last pause makes better use of that pause than discarding it.

In `Request()` the outcome of the wait is ignored today, and it stays ignored: after it, the code settles the window and returns true whether or not anything changed. I therefore call `PollUntil()` there without using its result. The pause in that loop is 30 ms while the others use 20, so the pause is an explicit argument. I prefer that to a default, because a default placed after the callable would push the number behind the lambda, and silently making all pauses equal would be a separate decision.

`WaitForWindow()` needs the id as well as a yes or no. I keep a local `found`, initially 0, which the lambda sets when it hands out a window, and the function returns it. With a timeout of 0 and no matching window, the present code looks once and returns 0, and the new code does the same. An id still enters `handed_out_` only after its geometry has settled, so an undrawn window still gets another chance on a later round. I considered having the helper return an optional value instead, but only this one wait would use it, and the others would have to invent something to return.

The functions' signatures and their return values stay as they are, so the tests that reach the session through the `DisplaySession` interface should need no adjustment. I still have to check that none of them relies on the trailing 20 ms after a settled geometry, though that is improbable because the window has by then been seen unchanged three times.

The behaviour worth pinning down is mostly at the edges. Waiting with a zero timeout for a caption that does not exist should give 0 promptly. Waiting again for a caption whose only window has been handed out should also give 0, and a window resized through `Resize()` should report its new settled size afterwards. The failure paths of the constructor are harder to provoke in a test, so for those I rely on keeping the order of the checks and the texts exactly as they are.

@@ -32,6 +32,32 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 // Must be the user that AsNobody() switches to, or sway could not write to its own folders.
 constexpr char kUser[] = "nobody";
+
+// Calls `look` until it returns true, with `pause` between two looks; false if the deadline has
+// come by the end of a look that returned false. It looks at least once, whatever the deadline,
+// and does not sleep after the last look.
+template <typename Look>
+bool PollUntil(Clock::time_point deadline, milliseconds pause, Look look) {
+  while (!look()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits until `ready` returns true for a server that has just been started as `process`; throws
+// std::runtime_error with the text `failure` if the process ends or the deadline comes first.
+template <typename Ready>
+void AwaitStart(ChildProcess& process, Clock::time_point deadline, const char* failure,
+                Ready ready) {
+  bool up = false;
+  PollUntil(deadline, milliseconds(20), [&] {
+    up = ready();
+    // A process that has ended will not become ready any more, so it ends the wait too.
+    return up || !process.running();
+  });
+  if (!up) throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -71,10 +97,8 @@
   FavourProcess(sway_.pid());
   // One deadline for both waits below: the time sway takes is gone from what wayvnc gets.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (access(ready.c_str(), F_OK) != 0) {
-    if (!sway_.running() || Clock::now() > deadline) throw std::runtime_error("sway did not start");
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  AwaitStart(sway_, deadline, "sway did not start",
+             [&] { return access(ready.c_str(), F_OK) == 0; });
   for (const auto& entry : fs::directory_iterator(runtime_)) {
     const std::string name = entry.path().filename();
     // sway puts a lock file beside its socket: wayland-1 is taken, wayland-1.lock is not, because
@@ -87,18 +111,14 @@
   // A free port on the loopback for the input devices' server; nobody connects to it.
   wayvnc_ = ChildProcess(AsNobody({"wayvnc", "127.0.0.1", std::to_string(FreeLoopbackPort())}),
                          Environment());
-  for (;;) {
+  AwaitStart(wayvnc_, deadline, "wayvnc gave the seat no pointer and keyboard", [&] {
     const std::optional<std::string> seats = CommandOutput(
         {"sh", "-c", "swaymsg -t get_seats | jq '.[0].capabilities'"}, Environment(), kSlowTool);
     // The capabilities are bits, pointer 1 and keyboard 2, so both together make 3. The leading
     // zero keeps std::stoi() from throwing on an empty answer or on null: "0null" reads as 0, and
-    // the loop goes round again.
-    if (seats && std::stoi("0" + *seats) == 3) break;  // pointer and keyboard
-    if (!wayvnc_.running() || Clock::now() > deadline) {
-      throw std::runtime_error("wayvnc gave the seat no pointer and keyboard");
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+    // the seat is asked again.
+    return seats && std::stoi("0" + *seats) == 3;  // pointer and keyboard
+  });
   // The pointer exists only now. Moving it to a known place makes cursor_x_ and cursor_y_ true,
   // which the later masks rely on.
   if (!ParkPointer()) throw std::runtime_error("cannot move the pointer");
@@ -187,19 +207,18 @@
 // to 1: A, A, B, B, B settles on B at the fifth look. Only a settled result goes into geometry_;
 // when time runs out, an older record stays as it was.
 Geometry SwaySession::SettledGeometry(WindowId window) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
   Geometry last;
   int same = 0;
-  while (same < 3 && Clock::now() < deadline) {
+  const bool settled = PollUntil(Clock::now() + std::chrono::seconds(30), milliseconds(20), [&] {
     const Geometry now = PlacedGeometry(window);
     same = now.width > 0 && now.x == last.x && now.y == last.y && now.width == last.width &&
                    now.height == last.height
                ? same + 1
                : 1;
     last = now;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  if (same < 3) return {};
+    return same >= 3;
+  });
+  if (!settled) return {};
   geometry_[window] = last;
   return last;
 }
@@ -250,8 +269,8 @@
 // Looks at least once, even with a timeout of 0; SettledGeometry() has its own 30 seconds, so the
 // wait can run past `timeout`. 0 means no window.
 WindowId SwaySession::WaitForWindow(const std::string& caption, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  WindowId found = 0;
+  PollUntil(Clock::now() + timeout, milliseconds(20), [&] {
     // A window handed out before may still be on its way out.
     for (const auto& window : Windows(caption)) {
       const auto id = static_cast<WindowId>(window[0]);
@@ -259,12 +278,13 @@
       // drawn gets another chance on the next round.
       if (!handed_out_.contains(id) && SettledGeometry(id).width > 0) {
         handed_out_.insert(id);
-        return id;
+        found = id;
+        return true;
       }
     }
-    if (Clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+    return false;
+  });
+  return found;
 }
 
 bool SwaySession::WindowExists(WindowId window) { return !Windows("", window).empty(); }
@@ -306,14 +326,12 @@
   }
   // The window's new area and size come once the program has answered: wait for them to
   // change, and take a window that stays as it was a while as one that did not.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
+  PollUntil(Clock::now() + std::chrono::seconds(5), milliseconds(30), [&] {
     const auto now = Windows("", window);
     // All seven numbers are compared, so a window that changes its own size inside the same area
     // counts as changed too.
-    if (now.empty() || now[0] != before[0]) break;
-    std::this_thread::sleep_for(milliseconds(30));
-  }
+    return now.empty() || now[0] != before[0];
+  });
   // A change can arrive in several parts. Settling waits for the last of them and brings geometry_
   // up to date.
   SettledGeometry(window);
